The actor id tests leave parts of the id contract unpinned. Nothing checks the id class number that `GetActorIdClass` computes, although the comments quote such numbers. The factory test does not compare its results with `IsCharacterId` and `IsActorKind13_15Id`, so those rules could drift away from the factory. The cast test only sees actors whose id and kind belong together, so a cast that read the id would still pass. Please cover these points, including ids at the range limits, and make a cast failure show which casts accepted the actor.

An actor id is meant to settle three things: the id class, the kind of the actor which the factory makes, and, through that kind, the casts that accept the actor. The tests check the second and third for a list of ids, but they leave open how the pieces fit together. I want the tests to pin the connections, because a server-assigned id goes through several functions that each interpret its upper bits on their own.

The first gap is the class number. The comment on the rules test explains that 0xA3800000 is class 327, one past kind 15's class 326, and rows of the factory table carry class numbers as comments. `GetActorIdClass` is the function that computes this number, by shifting the id right by 23 and masking with 0x17F. No assertion calls it, so a wrong mask there would go unnoticed here, and the comments would still look right.

The second gap is agreement between the rules and the factory. The loop over the factory cases makes an actor and, for kind 0, expects null. The rules `IsCharacterId` and `IsActorKind13_15Id` are tested elsewhere, on a handful of bare numbers. If someone gave another id range to the characters in the factory and forgot the rule, both tests could pass after only the factory table was adapted. The loop already has the id and the expected kind in hand, so it is the natural place to ask both rules as well.

The comparison itself is simple. A row should satisfy `IsCharacterId` exactly when its kind is 1, 2 or 3, and `IsActorKind13_15Id` exactly when its kind is 13, 14 or 15. I put these checks before the actor is made, so they also run for the rows with kind 0, where the loop continues early. Those rows matter: 0x90000000 and 0xA9000000 make no actor, and neither rule may claim them.

The third gap is in the casts. The test is called `TestTheStoredKindOnly`, but each of its actors comes from `CreateActorForId`, so its kind always follows from its id. Suppose `AsActorKind4` looked at the id class instead of the stored kind. For 0xA5000000 it would accept the actor, the row "....4..OMA" would match, and the test would pass. To tell the two readings apart I need an actor whose id says one thing and whose kind says another.

`CActorKind16` gives me that without any trick. Its constructor is public and takes just an id, and the cast table already says that kind 16 is refused by all ten casts. I build one with the id 0xA5000000 and expect ten dots, while the factory's actor for the same id must be accepted by at least one cast. Under the id-reading mistake above, the emitter would produce "....4....." and the new test would fail.

I considered building the opposite mismatch, a base class object with a player's kind. I decided against it, because a cast that accepts the stored kind would then probably convert the pointer to a class the object does not have, which is undefined behaviour even if nobody dereferences the result. A refused cast just returns null, so kind 16 is the safe direction. The ids I use with it are 0x7777, 5, 0x80000005, 0xA5000000, 0xA4800000 and 0xA2000000, which cover the casts with a narrow set of kinds.

The new cast test needs the same ten calls that the present loop writes out as the `got` array. Copying that array would create a second list whose order has to match the strings, and the present comment already warns that a moved cast must move in every string too. I therefore collect the calls in one helper, `AcceptedCasts`, which pairs each cast with its letter and returns a string with a dot for each refusal.

With the helper, the existing loop compares whole strings. Today the check for each position only asks whether the character is a dot, so a row with a wrong letter at an accepted position would still pass. For id 0xA8800000, kind 18, the present lines make ten boolean comparisons against ".......O..". The new line compares the returned string with that same text. The set of accepted casts is still checked in full, and now the letters are checked as well.

The failure output also improves. Today a mismatch prints two booleans and a line such as "cast 7", and the reader counts calls in the array to learn which cast that is. With strings, a failure prints both patterns next to each other, plus the id in hex. If `AsObjectActor` stopped accepting kind 18, one would see ten dots against ".......O..", and the missing letter would name the cast through the helper.

For the two rules on bare numbers I add the range limits. A character id is non-negative or has 0x80000000 left after masking with 0xB0000000. So 0x8FFFFFFF and 0xCFFFFFFF are accepted, whereas 0xD0000000 leaves 0x90000000 and is refused. For kinds 13 to 15 the classes are 324 to 326. With bit 30 clear, 0xA1FFFFFF is the last id of class 323 and is refused, 0xA2000000 is the first accepted id, and 0xA37FFFFF is the last id of class 326 and is accepted.

The class number gets a small table of its own rather than another column in the factory table. A column would touch each factory row for values that mostly count up by one, while the interesting inputs are the ones around the ignored bits. 0x007FFFFF must give 0 and 0x00800000 must give 1, which fixes the shift. 0x40000000 must give 0, and 0xC0000000 must give 256 just as 0x80000000 does, which fixes that bit 30 is dropped.

Two values work as worked examples. 0xE3000000 shifted right by 23 is 0x1C6, and the mask 0x17F leaves 0x146, which is 326, the class the existing comment assigns to kind 15. 0xFFFFFFFF shifts to 0x1FF and masks to 0x17F, which is 383, the largest class possible. If the mask were widened to 0x1FF, these inputs would give 454 and 511, and the table would catch it. I also include 288 and 335, so two numbers quoted beside the factory rows are no longer just comments.

Outside the tests nothing changes. The helper needs `<string>`, so I include it directly. The comments in the cast table refer to `got[i]` and to positions, which would no longer be true, so I reword them to point at `AcceptedCasts`. The scripted world stays in the new cast test because the id 0x7777 is the own player's there, as the first cast row relies on. The rules and the class number need no world, since they depend on the number alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace CALYXO_TEST_FILE {
@@ -60,6 +61,10 @@
         {0xA9000000, 0, nullptr},   // class 338
     };
     for (const S_ID_CASE& c : cases) {
+        // The two id rules must agree with the factory, also in the rows without an actor.
+        const int32_t signedId = static_cast<int32_t>(c.id);
+        EXPECT_EQ(IsCharacterId(signedId), c.kind >= 1 && c.kind <= 3) << std::hex << c.id;
+        EXPECT_EQ(IsActorKind13_15Id(signedId), c.kind >= 13 && c.kind <= 15) << std::hex << c.id;
         std::unique_ptr<CActor> actor(CreateActorForId(c.id));
         if (c.kind == 0) {
             EXPECT_EQ(actor, nullptr) << std::hex << c.id;
@@ -84,15 +89,41 @@
     EXPECT_EQ(actor->GetKind(), 1);
 }
 
+// One character for each of the ten casts, in the order below: the cast's letter when it accepts
+// the actor, a dot when it returns null.
+std::string AcceptedCasts(CActor* actor)
+{
+    struct S_CAST {
+        char letter;
+        bool accepted;
+    };
+    const S_CAST casts[] = {
+        {'L', AsLocalPlayer(actor) != nullptr},
+        {'P', AsPlayerCharacter(actor) != nullptr},
+        {'C', AsCharacter(actor) != nullptr},
+        {'3', AsCharacterKind3(actor) != nullptr},
+        {'4', AsActorKind4(actor) != nullptr},
+        {'T', AsActorKind12(actor) != nullptr},
+        {'R', AsActorKind13_15(actor) != nullptr},
+        {'O', AsObjectActor(actor) != nullptr},
+        {'M', AsActorKinds1To17(actor) != nullptr},
+        {'A', AsActorKindsExcept5_8_11_12(actor) != nullptr},
+    };
+    std::string letters;
+    for (const S_CAST& cast : casts)
+        letters += cast.accepted ? cast.letter : '.';
+    return letters;
+}
+
 TEST(ActorKindCasts, TestTheStoredKindOnly)
 {
     // ownId is left as the world sets it, and the first row depends on that being 0x7777.
     CScriptedActorWorld world;
-    // kind -> which of the ten casts accept it, in the order of the table below.
+    // id -> which of the ten casts accept the actor made from it.
     struct S_CAST_CASE {
         uint32_t id;
-        // Character i stands for got[i], and a dot means that the cast returns null. "....4..OMA"
-        // is thus accepted at positions 4, 7, 8 and 9.
+        // Written as AcceptedCasts returns it: "....4..OMA" is accepted by the casts with the
+        // letters 4, O, M and A and refused by the other six.
         const char* accepted;   // L P C 3 4 T R O M A
     };
     // Go by these rows rather than by the cast names: AsActorKinds1To17 refuses kind 16, and
@@ -114,15 +145,24 @@
     for (const S_CAST_CASE& c : cases) {
         std::unique_ptr<CActor> a(CreateActorForId(c.id));
         ASSERT_NE(a, nullptr);
-        // The order of these calls is tied to the letters in the table; a cast moved here must
-        // move in every string too.
-        const bool got[10] = {AsLocalPlayer(a.get()) != nullptr,     AsPlayerCharacter(a.get()) != nullptr,
-                              AsCharacter(a.get()) != nullptr,       AsCharacterKind3(a.get()) != nullptr,
-                              AsActorKind4(a.get()) != nullptr,      AsActorKind12(a.get()) != nullptr,
-                              AsActorKind13_15(a.get()) != nullptr,  AsObjectActor(a.get()) != nullptr,
-                              AsActorKinds1To17(a.get()) != nullptr, AsActorKindsExcept5_8_11_12(a.get()) != nullptr};
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(got[i], c.accepted[i] != '.') << std::hex << c.id << " cast " << i;
+        EXPECT_EQ(AcceptedCasts(a.get()), c.accepted) << std::hex << c.id;
+    }
+}
+
+// An actor of kind 16 is built here with ids that belong to other kinds. Every cast refuses it,
+// although at least one accepts the actor that the factory makes from the same id.
+TEST(ActorKindCasts, IgnoreTheIdOfTheActor)
+{
+    CScriptedActorWorld world;
+    for (const uint32_t id : {0x7777u, 5u, 0x80000005u, 0xA5000000u, 0xA4800000u, 0xA2000000u}) {
+        std::unique_ptr<CActor> made(CreateActorForId(id));
+        ASSERT_NE(made, nullptr) << std::hex << id;
+        EXPECT_NE(AcceptedCasts(made.get()), "..........") << std::hex << id;
+
+        CActorKind16 emitter(static_cast<int32_t>(id));
+        EXPECT_EQ(emitter.GetKind(), 16) << std::hex << id;
+        EXPECT_EQ(static_cast<uint32_t>(emitter.GetId()), id);
+        EXPECT_EQ(AcceptedCasts(&emitter), "..........") << std::hex << id;
     }
 }
 
@@ -138,6 +178,38 @@
     EXPECT_TRUE(IsActorKind13_15Id(static_cast<int32_t>(0xA2800000)));
     EXPECT_TRUE(IsActorKind13_15Id(static_cast<int32_t>(0xE3000000)));
     EXPECT_FALSE(IsActorKind13_15Id(static_cast<int32_t>(0xA3800000)));
+    // The limits of the accepted ranges.
+    EXPECT_TRUE(IsCharacterId(static_cast<int32_t>(0x8FFFFFFF)));
+    EXPECT_TRUE(IsCharacterId(static_cast<int32_t>(0xCFFFFFFF)));
+    EXPECT_FALSE(IsCharacterId(static_cast<int32_t>(0xD0000000)));
+    EXPECT_FALSE(IsActorKind13_15Id(static_cast<int32_t>(0xA1FFFFFF)));
+    EXPECT_TRUE(IsActorKind13_15Id(static_cast<int32_t>(0xA2000000)));
+    EXPECT_TRUE(IsActorKind13_15Id(static_cast<int32_t>(0xA37FFFFF)));
+}
+
+// The class number keeps id bit 31 and bits 29 to 23; bit 30 and the bits below 23 are dropped.
+TEST(ActorIds, ClassNumberDropsBit30AndTheLowBits)
+{
+    struct S_CLASS_CASE {
+        uint32_t id;
+        uint32_t idClass;
+    };
+    const S_CLASS_CASE cases[] = {
+        {0x007FFFFF, 0},
+        {0x00800000, 1},
+        {0x40000000, 0},
+        {0x7FFFFFFF, 127},
+        {0x80000000, 256},
+        {0xC0000000, 256},
+        {0x90000000, 288},
+        {0xA37FFFFF, 326},
+        {0xE3000000, 326},
+        {0xA3800000, 327},
+        {0xA7800000, 335},
+        {0xFFFFFFFF, 383},
+    };
+    for (const S_CLASS_CASE& c : cases)
+        EXPECT_EQ(GetActorIdClass(c.id), c.idClass) << std::hex << c.id;
 }
 
 } // namespace
